The helpers that drive the sqlite3 program repeat their child process handling. Both users of StartCli carry the same check and the same "cannot start sqlite3" exception, and SqliteCli and CliLock::Release each spell out how to send the last input, close it, drain the output and wait for the exit. Only one of them explains why the input has to be closed. Please keep the start check and the shutdown sequence in one place each, so that they cannot drift apart. Commands sent, time limits, error texts and returned output must stay as they are.

StartCli only forwards the bool from cli.Start, so the decision about a failed start is left to whoever calls it. SqliteCli and the CliLock constructor both make the same decision: they test the bool and throw std::runtime_error with "cannot start sqlite3". Neither has a use for a false result beyond that, so the bool gives a freedom that nobody needs and costs a repeated check at each call.

The end of the child's life is repeated as well. SqliteCli writes the command, calls CloseInput, reads the output and then waits for the exit. CliLock::Release performs the same four calls in the same order on m_cli. The order matters, because the end of input is what makes the program quit and thereby ends the read. That explanation stands only in SqliteCli, so somebody who changes Release has no hint that CloseInput must come before ReadOutput.

I let StartCli throw by itself and return nothing. Its name still fits, and a caller that gets past it has a started child. The alternative is to keep the bool and put a second, throwing function around it, but then the anonymous namespace holds two ways to start the program, one of which is used only by the other. The exception type and text stay the same, so a test that fails because the program is missing reports what it reports today.

For the shutdown I add FinishCli next to StartCli. It takes the child, the last input and the time limit for the output, and it returns what it read. The output limit has to be a parameter because the two places differ: SqliteCli allows 20000 ms, since the output is its result, while Release allows 5000 ms and throws the output away. The wait for the exit is 20000 ms in both, so that number can live inside the function. Merging the two output limits would be shorter still, but it would change how long a stuck child can hold up a test, and that does not belong in a cleanup.

Take SqliteCli with the command ".dump". Today it writes ".dump" and a line break, closes the input, reads for up to 20000 ms, waits for up to 20000 ms and returns the text. With the change it passes the same text and 20000 to FinishCli, which makes the same calls and returns the same string. For Release, the input is "ROLLBACK;\n.quit\n" with 5000 before and after, followed by the 20000 ms wait, and the returned string is simply ignored.

Some details of Release must not move into the shared function. The guard on Started and Pid stays in front, because it makes Release return early when there is no child to finish, and SqliteCli has no such case. Clearing m_held stays behind the call, so the flag still changes only after the wait. The constructor's own WriteInput keeps its check and its "write to sqlite3 failed" exception: there a failed write means that the lock was never requested. The two final writes ignore their result today, and FinishCli keeps it that way. Throwing from there would be a new behaviour, and a dangerous one when a CliLock is released during destruction.

The public side is untouched: SqliteCli, CliLock and Release keep their signatures, and both helper functions stay in the anonymous namespace. Callers that compare the text of SqliteCli(File(), ".dump") before and after an operation therefore get the same string. The comment about the end of input moves into FinishCli, where it now covers both uses, and a short comment on each helper states its contract.

No new test is needed, since no result changes. The database tests that take a dump pin down the output path, and any test that holds a lock through CliLock and then releases it should cover the other one. In review I would check that the calls keep the order write, close, read, wait, and that 5000 and 20000 each end up with the right caller.

@@ -64,9 +64,24 @@
 
 namespace {
 
-bool StartCli(hvktest::ChildProcess& cli, const std::string& path)
+// Throws when the program does not start, so a caller that goes on has a child to talk to.
+void StartCli(hvktest::ChildProcess& cli, const std::string& path)
 {
-    return cli.Start({"/usr/bin/sqlite3", "-batch", path});
+    if (!cli.Start({"/usr/bin/sqlite3", "-batch", path}))
+        throw std::runtime_error("cannot start sqlite3");
+}
+
+// Sends the last input, lets the program quit and returns the output that was still unread.
+// How long the output may take is the caller's choice; the exit after it gets the same time
+// for all.
+std::string FinishCli(hvktest::ChildProcess& cli, const std::string& lastInput, int outputTimeoutMs)
+{
+    cli.WriteInput(lastInput);
+    // End of input is what makes the program quit, and so ends the read below.
+    cli.CloseInput();
+    std::string output = cli.ReadOutput(outputTimeoutMs);
+    cli.Wait(20000);
+    return output;
 }
 
 }  // namespace
@@ -74,14 +89,8 @@
 std::string SqliteCli(const std::string& path, const std::string& command)
 {
     hvktest::ChildProcess cli;
-    if (!StartCli(cli, path))
-        throw std::runtime_error("cannot start sqlite3");
-    cli.WriteInput(command + "\n");
-    // End of input is what makes the program quit, and so ends the read below.
-    cli.CloseInput();
-    std::string output = cli.ReadOutput(20000);
-    cli.Wait(20000);
-    return output;
+    StartCli(cli, path);
+    return FinishCli(cli, command + "\n", 20000);
 }
 
 std::string ReadFile(const std::string& path) { return hvktest::ReadTextFile(path); }
@@ -96,8 +105,7 @@
 
 CliLock::CliLock(const std::string& path, const std::string& lockSql)
 {
-    if (!StartCli(m_cli, path))
-        throw std::runtime_error("cannot start sqlite3");
+    StartCli(m_cli, path);
     if (!m_cli.WriteInput(lockSql + "\nSELECT 'lock-held';\n"))
         throw std::runtime_error("write to sqlite3 failed");
     m_held = !m_cli.WaitForLine("lock-held", 10000).empty();
@@ -112,10 +120,7 @@
 {
     if (!m_cli.Started() || m_cli.Pid() <= 0)
         return;
-    m_cli.WriteInput("ROLLBACK;\n.quit\n");
-    m_cli.CloseInput();
-    m_cli.ReadOutput(5000);
-    m_cli.Wait(20000);
+    FinishCli(m_cli, "ROLLBACK;\n.quit\n", 5000);
     m_held = false;
 }
 
